A move that a script starts late in a frame can be lost. When the stop pass, the animator pass's rest test or the end of a forced move has already handled that character, the cleanup for the old move is still queued and is applied at the end of the simulation step. It then overwrites the new move's direction, speed and input flag, or strips its start tag. Please make sure that a move started after such cleanup survives the frame. Both ways of carrying out an immediate stop should also reset the same state.

The stop pass, the rest branch of the animator pass and the forced-move pass share one habit: they decide during the pass that a move is over, but they record the consequences in the end-of-simulation buffer. The stop pass queues new values for PositionMoving, ForwardSpeed and InputMove together with the removal of StopMoveImmediately. The rest branch queues the removal of StartPositionMoving and StartInputMoving. The forced-move pass queues the removal of StartForceMoving.

This is safe only if nothing starts a new move between the pass and the playback, and that is not guaranteed. The forced-move pass calls DoFreeMove directly after queueing the removal, and its own comment says that this call may reach the scripts. I also know that RotatingApplySystem runs a listener pass in the same world, and that listeners can be script functions. Its place after this system in the update order is the one given in the header, so I take that window as real too.

FinishPendingStop is meant to cover a move that starts while a stop is pending, and PositionMoveSystem calls it when the entity still has StopMoveImmediately. It resets the components, removes the tag and lets the new move write its data. However, it cannot withdraw what the stop pass has already queued. If the stop pass has run in this frame, the tag is still there, FinishPendingStop does its work, the new move writes its values, and then the playback writes the old resets over them.

Take an entity with MoveDirection (1, 0, 0) and MoveSpeed 5 that has a pending stop. The stop pass queues PositionMoving with a zero direction and speed 5, plus a zero ForwardSpeed and a false InputMove. Later in the frame, a script starts an input move with direction (0, 0, 1) and speed 3. Under the present lines the playback leaves the entity with a zero direction and speed 5, so both values of the new move are gone. If the stop pass writes its resets at once, the values (0, 0, 1) and 3 are the last ones written, and they stay.

The forced-move pass shows the same fault with different data. With MoveTime 0.5, HasMovedTime 0.48 and dt 0.03, the step is 0.02 and HasMovedTime becomes 0.51, so the removal of StartForceMoving is queued. If a script reached from DoFreeMove starts another forced move with MoveTime 0.3, the entity gets fresh data under the same component type. The queued removal then drops that component at playback, before it has moved the character at all. When the finished component is removed before DoFreeMove is called, the second move arrives as a new component and no removal is waiting for it.

In the rest branch the tags are at stake. With an eased speed of 0.1 and a false input flag, the entity is below _decelerationThreshold and both start tags are queued for removal. A move started afterwards adds a tag that the entity still has, which changes nothing, and the playback then takes that tag away. An immediate removal lets the later start add the tag for real.

The remedy is therefore to apply these changes straight through the EntityManager. ForEachSafe is made for this: it walks a snapshot, looks up each entity again and skips those that no longer match, so its callback may add and remove components. One alternative is to keep the buffer and have FinishPendingStop undo the queued commands, but EntityCommandBuffer can only record, play back or clear everything, and clearing would discard the commands of other entities. Another is to have the new move queue its data as well, but that belongs to PositionMoveSystem and would delay the start of every move.

Immediate removal brings one hazard that the queue did not have. Removing a component moves the entity's row to another archetype, so references into the old row must not be used afterwards. In the rest branch, speed and input are read in the condition and are not needed again. In the forced-move pass, delta is computed before the removal, and the mover is an engine object rather than component data. I want a comment at both places, because someone adding a line there could easily reach for one of the old references.

The stop pass and FinishPendingStop currently spell out the same reset twice, once as queued values and once as direct writes. With both writing directly, there is no reason for two versions, so I move the reset into one file-local function that clears the direction, the eased speed, the input flags and the two animator parameters. MoveSpeed stays as it is, as both versions already have it. LastValue still goes to false together with the animator's own InputDetected, so that the next move sees a difference.

What differs between the two callers stays with them. The stop pass calls CallOnPathMoveDoneForPositionSystem, whereas FinishPendingStop only sets isMoveToNodeDone, because by then the mover may already hold the path of the new move. Merging these two would risk emptying that path, so the shared function does not touch the mover.

The shared function uses TryGetComponent for the three value components. The stop pass currently asks ForEachSafe for PositionMoving only to carry MoveSpeed over into the queued value. A direct write to MoveDirection leaves MoveSpeed alone, so the pass no longer needs that argument. A missing component is skipped, which matches how the buffer treats writes to a component that the entity does not have.

There is a small visible difference in timing. Code that runs after these passes but before the playback now sees the stop tag, the start tags or the finished StartForceMoving already gone, and it sees the reset values. One consequence is that a second stop requested in that window is no longer swallowed by the queued removal; it stays pending for the next stop pass. I consider that correct, since it is a new request. The file comment has to change, because it says that an entity keeps its tags until the passes are over. The overview in movement_systems.h also says that structural changes go through the buffer, so it should be brought up to date separately.

The path pass keeps its queued last-node flag. That flag describes the path at the moment of the pass and is written again whenever the path pass handles the entity, so it neither ends a move nor strips a tag. I mention it in the file comment so that the remaining use of the buffer does not look like an oversight.

Tests should start moves inside the window. One test stops a moving entity and has a yaw listener start an input move in the same update, then checks that the new direction, speed and start tag are there after World::Update. A second lets a forced move expire and starts another from OnPositionChangeHandler, expecting StartForceMoving to remain with the new MoveTime. A third brings an entity to rest and restarts it from a listener. A plain stop without a restart should still end with a zero direction, an unchanged MoveSpeed, false input flags and no StopMoveImmediately.

@@ -3,8 +3,10 @@
  * turn requests. The passes run in a fixed order, because the path and input passes settle
  * InputMove before the animator pass tests it for rest. Start tags added by PositionMoveSystem
  * choose which passes an entity takes part in, and a forced move suspends the path and animator
- * passes. Tag removals go through the end-of-simulation buffer, so an entity keeps its tags until
- * the frame's passes are over.
+ * passes. The passes that end a move remove its tags and reset its components at once. Scripts that
+ * run later in the same frame can start a new move, and a change queued for the old move would be
+ * played back over the new one's data. Only the last-node flag goes through the end-of-simulation
+ * buffer; it ends no move, and the path pass writes it again each time it handles the entity.
  */
 #include "engine/core/game_object.h"
 #include "kestrune/characters/movement/animator_hashes.h"
@@ -28,6 +30,22 @@
 Navigation::NavigationMover* LiveMover(EntityManager& m, Entity e) {
     const NavigationMoverComponent* c = m.TryGetComponent<NavigationMoverComponent>(e);
     return c ? c->Value.Get() : nullptr;
+}
+
+// Puts the components and the animator into the state of a character that stands still. Both ways
+// of carrying out an immediate stop use it. What the mover is told differs between them, so that
+// is left to the callers, and so is the removal of the stop tag.
+void ResetMovement(EntityManager& m, Entity e, const CharacterAnimatorHashes& hash) {
+    // Only the direction is cleared; the move speed is carried over.
+    if (PositionMoving* moving = m.TryGetComponent<PositionMoving>(e)) moving->MoveDirection = Vector3::zero;
+    if (ForwardSpeed* speed = m.TryGetComponent<ForwardSpeed>(e)) *speed = {0, 0, false};
+    // LastValue goes to false together with the animator's own flag, so the next move sees a
+    // difference and raises InputDetected again.
+    if (InputMove* input = m.TryGetComponent<InputMove>(e)) *input = {false, false};
+    if (Engine::Animator* animator = LiveAnimator(m, e)) {
+        animator->SetBool(hash.InputDetected, false);
+        animator->SetFloat(hash.ForwardSpeed, 0);
+    }
 }
 
 }  // namespace
@@ -110,7 +128,6 @@
 
     // 3. Animator pass: the eased speed and the input flag to the animator; the rest condition.
     if (!animator_->IsEmpty()) {
-        EntityCommandBuffer& ecb = world().endSimulation().CreateCommandBuffer();
         animator_->ForEachSafe<InBattle, RootMotionKey, InputMove, ForwardSpeed>(
             [&](Entity e, const InBattle& battle, const RootMotionKey& key, InputMove& input,
                 ForwardSpeed& speed) {
@@ -140,8 +157,11 @@
                 // but its input flag is already true. The leftover speed below 0.2 stays in the
                 // component, and only the animator gets an exact 0.
                 if (speed.Value < _decelerationThreshold && !input.Value) {
-                    ecb.RemoveComponent<StartPositionMoving>(e);
-                    ecb.RemoveComponent<StartInputMoving>(e);
+                    // Removed at once: a queued removal would also strip the tag of a move that a
+                    // script starts later in this frame. The removal moves the entity's row, so
+                    // the component references must not be used from here on.
+                    m.RemoveComponent<StartPositionMoving>(e);
+                    m.RemoveComponent<StartInputMoving>(e);
                     animator->SetFloat(hash.ForwardSpeed, 0);
                     if (Navigation::NavigationMover* mover = LiveMover(m, e))
                         mover->CallOnPathMoveDoneForPositionSystem();
@@ -151,7 +171,6 @@
 
     // 4. Forced-move pass: straight along the velocity, off the path (which resumes afterwards).
     if (!forced_->IsEmpty()) {
-        EntityCommandBuffer& ecb = world().endSimulation().CreateCommandBuffer();
         forced_->ForEachSafe([&](Entity e) {
             Navigation::NavigationMover* mover = LiveMover(m, e);
             StartForceMoving& force = m.GetComponentData<StartForceMoving>(e);
@@ -162,46 +181,33 @@
             const float step =
                 dt + force.HasMovedTime > force.MoveTime ? force.MoveTime - force.HasMovedTime : dt;
             const Vector3 delta = force.ForceMoveDirection * step;
-            // The time is advanced and the tag removal queued before the mover is called, since
-            // scripts reached from there could invalidate the reference.
+            // The time is advanced and a finished move removed before the mover is called, since
+            // scripts reached from there could invalidate the reference or start another forced
+            // move, which has to stay. After the removal the reference must not be used either.
             force.HasMovedTime += dt;
-            if (force.HasMovedTime > force.MoveTime) ecb.RemoveComponent<StartForceMoving>(e);
+            if (force.HasMovedTime > force.MoveTime) m.RemoveComponent<StartForceMoving>(e);
             if (mover) mover->DoFreeMove(delta);  // may reach the scripts
         });
     }
 
     // 5. Stop pass.
     if (!stop_->IsEmpty()) {
-        EntityCommandBuffer& ecb = world().endSimulation().CreateCommandBuffer();
-        stop_->ForEachSafe<PositionMoving>([&](Entity e, const PositionMoving& moving) {
-            // Only the direction is cleared; the move speed is carried over.
-            ecb.SetComponent(e, PositionMoving{Vector3::zero, moving.MoveSpeed});
-            ecb.RemoveComponent<StopMoveImmediately>(e);
-            ecb.SetComponent(e, ForwardSpeed{0, 0, false});
-            // LastValue goes to false together with the animator's own flag, so the next move sees
-            // a difference and raises InputDetected again.
-            ecb.SetComponent(e, InputMove{false, false});
-            if (Engine::Animator* animator = LiveAnimator(m, e)) {
-                animator->SetBool(hash.InputDetected, false);
-                animator->SetFloat(hash.ForwardSpeed, 0);
-            }
+        stop_->ForEachSafe([&](Entity e) {
+            // The stop is complete when this pass is over: a move started later in the frame finds
+            // no pending stop, and no reset is left to be played back over its data.
+            m.RemoveComponent<StopMoveImmediately>(e);
+            ResetMovement(m, e, hash);
             if (Navigation::NavigationMover* mover = LiveMover(m, e))
                 mover->CallOnPathMoveDoneForPositionSystem();
         });
     }
 }
 
-// Does the work of the stop pass directly on the components. PositionMoveSystem calls it before
-// writing the new move's data, which the resets here would otherwise wipe out.
+// Does the work of the stop pass ahead of it, for a stop that the pass has not reached yet.
+// PositionMoveSystem calls it before writing the new move's data, which the resets here would
+// otherwise wipe out.
 void PositionApplySystem::FinishPendingStop(EntityManager& m, Entity e) {
-    const CharacterAnimatorHashes& hash = CharacterAnimatorHashes::Get();
-    if (PositionMoving* moving = m.TryGetComponent<PositionMoving>(e)) moving->MoveDirection = Vector3::zero;
-    if (ForwardSpeed* speed = m.TryGetComponent<ForwardSpeed>(e)) *speed = {0, 0, false};
-    if (InputMove* input = m.TryGetComponent<InputMove>(e)) *input = {false, false};
-    if (Engine::Animator* animator = LiveAnimator(m, e)) {
-        animator->SetBool(hash.InputDetected, false);
-        animator->SetFloat(hash.ForwardSpeed, 0);
-    }
+    ResetMovement(m, e, CharacterAnimatorHashes::Get());
     // The stopped move still reports its end, but the mover keeps the path of the new move.
     if (Navigation::NavigationMover* mover = LiveMover(m, e)) mover->isMoveToNodeDone = true;
     // Removed at once, not through the buffer: the stop pass would otherwise still find the tag
